The clipboard channel tests check what the client offers the server in a format list, but not which channel the offer goes out on. Once a session's clipboard channel has been replaced, an offer sent on the stale channel looks the same as one sent on the current channel, and the tests would pass either way. The tests should tell the two apart. They should cover the offer each channel makes when its server side becomes ready, and the offer that follows a local copy after the replacement. An offer on a dead channel means that pasting on the server silently stops working.

The fake channel records each format list through `sent_format_list`, a plain function pointer that FreeRDP's interface calls with the channel as its first argument. At present that parameter is unnamed and dropped, and only the format ids are pushed into `SENT.format_lists`. `SENT` is one global for all channels, so after a channel is replaced, the lists of the old and the new channel land in the same vector with nothing to distinguish them.

This weakens the check near the end of the replacement test. There the test dispatches a `ClipboardAnnounce` for `newer.get()` and then only compares `SENT.format_lists` with `{{13}}`. Suppose the client answered that event by calling `ClientFormatList` with `cliprdr_.get()`, the replaced channel. The fake would record the ids `{13}`, the comparison would hold, and the test would pass although the server on the new channel had been offered nothing. If the fake keeps the channel as well, the same wrong call records `cliprdr_.get()` where `newer.get()` is expected, and the test fails. The correct call records `newer.get()` and passes.

I keep the channels in a second vector, `list_channels`, which runs parallel to `format_lists`. The obvious alternative is to turn `format_lists` into a vector of pairs, as `data_responses` already is. That would mean rewriting the existing comparisons against `{{13}}`, which are short and readable because they deal with ids alone. A separate fake callback for each channel would also work, but it would duplicate the recording code and tie the fixture to a fixed number of channels. The pointer the callback already receives is enough.

Two parallel vectors are useful only while they stay in step. The push therefore happens under the same `SENT.mutex` lock that covers the push of the ids, so no other thread can see one without the other. Clearing needs the same care. `SetUp` empties the record before each test, and the replacement test clears `format_lists` once more before it dispatches its events. Both places have to clear the channels too, otherwise a leftover entry would shift every later comparison.

The tightened assertion covers an event built by hand. I also want a case for the ordinary sequence, in which both channels go through `MonitorReady`. The first channel connects and becomes ready, then the second connects and becomes ready. The expected lists are `{13}` and `{13}`, which are identical, so the ids cannot show whether the second offer went to the right place. The expected channels are `cliprdr_.get()` followed by `newer.get()`, which can.

The same case then changes the desktop text and takes the monitor's announcement from the session's input queue. It passes the channel found there to `dispatch_input`, as the session thread does with queued input. The channel record should then end in a second `newer.get()`. Taking the channel from the queue joins the monitor's choice to the list that is finally sent. If no announcement comes within two seconds, the expectation on it fails, and `value_or(nullptr)` keeps the dispatch well defined instead of reading an empty optional.

The lifetime of the second channel needs attention. It is a local of the test body, so it is destroyed before `TearDown` runs, and its monitor and state must be gone by then. The body therefore calls `deactivate_all_clipboard` at its end. For the same reason I use only `EXPECT_` macros in this case, because a failed `ASSERT_` would return early and skip that call.

The expectations rest on behaviour the program already promises: the comment on `ClipboardAnnounce` says that the session thread announces text on the event's channel. `MonitorReady` probably sends its list on the channel it is called with, since the handler is given that channel and has no reason to use another. Nothing in the client has to change, and the existing comparisons of format ids stay as they are.

@@ -28,6 +28,9 @@
     // Each entry pairs the message flags with a copy of the payload, and a refusal without data
     // leaves an empty payload.
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> data_responses;
+    // The channel each entry of format_lists went out on, in the same order. Every channel offers
+    // the same formats, so the ids alone do not tell a replaced channel from its successor.
+    std::vector<CliprdrClientContext *> list_channels;
 };
 // The channel's callbacks are plain function pointers that can capture nothing, so they record
 // into this global; SetUp empties it so that no test sees another's messages.
@@ -40,8 +43,9 @@
     SENT.capability_flags.push_back(general->generalFlags);
     return 0;
 }
-UINT sent_format_list(CliprdrClientContext *, const CLIPRDR_FORMAT_LIST *list) {
-    std::lock_guard lock(SENT.mutex);
+UINT sent_format_list(CliprdrClientContext *cliprdr, const CLIPRDR_FORMAT_LIST *list) {
+    std::lock_guard lock(SENT.mutex);
+    SENT.list_channels.push_back(cliprdr);
     // The ids are copied because the list belongs to the caller and need not outlive the call.
     std::vector<uint32_t> ids;
     for (UINT32 i = 0; i < list->numFormats; ++i) ids.push_back(list->formats[i].formatId);
@@ -209,6 +213,7 @@
             std::lock_guard lock(SENT.mutex);
             SENT.capability_flags.clear();
             SENT.format_lists.clear();
+            SENT.list_channels.clear();
             SENT.list_responses.clear();
             SENT.data_requests.clear();
             SENT.data_responses.clear();
@@ -432,6 +437,7 @@
     {
         std::lock_guard lock(SENT.mutex);
         SENT.format_lists.clear();
+        SENT.list_channels.clear();
     }
     // Calls the handler for queued input directly, with an event such as a monitor could have left
     // behind before its channel was replaced.
@@ -444,6 +450,7 @@
     rdp::client::dispatch_input(session_, {rdp::RdpInputEvent::ClipboardAnnounce{newer.get()}});
     {
         std::lock_guard lock(SENT.mutex);
+        EXPECT_EQ(SENT.list_channels, std::vector<CliprdrClientContext *>{newer.get()});
         EXPECT_EQ(SENT.format_lists, std::vector<std::vector<uint32_t>>{{13}});
     }
 
@@ -452,6 +459,38 @@
     EXPECT_EQ(answer_to_request(newer.get()), CB_RESPONSE_FAIL);
     set_local("after the end");
     EXPECT_EQ(next_announce(1200ms), std::nullopt) << "no announcement after the session ended";
+}
+
+// A server asks for text only on a channel where text was offered, so an offer that went out on a
+// replaced channel would be lost.
+TEST_F(ClipboardChannel, TextIsOfferedOnTheChannelItIsMeantFor) {
+    app_cliprdr_connected(context_, cliprdr_.get());
+    cliprdr_->MonitorReady(cliprdr_.get(), nullptr);
+
+    // This channel dies with the test body, so the body deactivates it at the end and makes no
+    // fatal check that could return before that.
+    auto newer = make_channel();
+    app_cliprdr_connected(context_, newer.get());
+    newer->MonitorReady(newer.get(), nullptr);
+    {
+        std::lock_guard lock(SENT.mutex);
+        EXPECT_EQ(SENT.format_lists, (std::vector<std::vector<uint32_t>>{{13}, {13}}));
+        EXPECT_EQ(SENT.list_channels, (std::vector<CliprdrClientContext *>{cliprdr_.get(), newer.get()}));
+    }
+
+    // The announcement is handed on with the channel the monitor put in it, as the session's
+    // thread does.
+    set_local("copied after the replacement");
+    const auto announced = next_announce(2s);
+    EXPECT_EQ(announced, newer.get());
+    rdp::client::dispatch_input(session_,
+                                {rdp::RdpInputEvent::ClipboardAnnounce{announced.value_or(nullptr)}});
+    {
+        std::lock_guard lock(SENT.mutex);
+        EXPECT_EQ(SENT.list_channels,
+                  (std::vector<CliprdrClientContext *>{cliprdr_.get(), newer.get(), newer.get()}));
+    }
+    deactivate_all_clipboard(session_);
 }
 
 TEST_F(ClipboardChannel, WithoutADesktopClipboardTheServerStillGetsAnswers) {
